The "Overwrite existing code" sheet asks the user to check that nothing of value is lost, and "Inspect code" shows the old code above the new. Nothing there shows where the two codes differ, so the user has to compare them line by line in two fields with room for five lines each. Please mark the differing lines in both fields, so that a lost line stands out. Changed indentation alone should not count as a difference, and blank lines need no mark. For very long codes, marking too much is better than a noticeable wait. The texts themselves must stay as they are.

The sheet exists for one decision: whether the code about to be written over holds something the user wants to keep. The warning text says so directly, and the two read-only fields built by `codeBox` are the means for checking. But a field is a plain `QPlainTextEdit` with a fixed height of five lines, and nothing relates its content to that of the other field. For a map with forty areas, the user has to scroll two small fields and hold lines in memory. A hand-written comment that the new code lacks is easy to miss.

What is missing is a comparison, and it can live in this dialog. Both texts are already in `oldCode` and `newCode`, and the caller fills them itself through those public members. I do not want to ask the caller for anything new, so the dialog reads the lines back from the two documents and works out the marks from there.

For the display I use the extra selections of `QPlainTextEdit`. They put a background behind a stretch of text without touching the document, so selecting and copying still give the plain code. The alternative is to write character formats into the document, but that changes the document's contents and may raise its change signals, which I would then have to tell apart from a real new text. Extra selections avoid this.

The simplest comparison would mark each line that does not occur anywhere in the other text. It is cheap, but it misses moves: two areas that trade places would look unchanged, although the order of areas matters because the front-most comes first. Comparing line n with line n is worse still, since one inserted line makes everything after it look different. I therefore pair the lines in order with a longest common subsequence, and a line without a partner is marked.

Take an old code of four lines: a map start tag, area A, a comment, and the end tag. The new code has the same lines without the comment. Today both fields show plain text. With the comparison, the first two lines pair from the top and the end tag pairs from the bottom. One old line and no new line remain between them, so the function returns early. The comment gets a reddish background in the old field, and the new field has no mark.

A second example needs the table. The old code is M, X, B, E and the new code is M, B, Z, E. M and E pair at the two ends, which leaves X and B against B and Z. X differs from B, and skipping X still leaves one common line, while skipping B leaves none. So the walk skips X, pairs the two B lines and stops. X is marked in the old field and Z in the new one. Comparison by position would have marked the second and third lines in both fields and so reported B as changed.

The lines are trimmed before they are compared. The settings hold a `trimIndent` value, so new code may well be indented differently from the code in the page. If that counted, every line could light up and the marks would say nothing. Letter case does count, because `==` on `QString` is case-sensitive: a tag that changes from lower to upper case is marked. That is a visible change in the page's code, so I think it is right to show it.

Blank lines take part in the pairing but never receive a mark. One reason is that a blank line holds nothing of value. The other is that an empty `QPlainTextEdit` still has one empty block. Without this rule, an empty old field beside a filled new one could show a coloured stripe on its only, empty line.

The table costs time and memory in proportion to the product of the two line counts, and this runs while a window opens. Removing the common beginning and end first makes the usual case tiny, since a typical save changes a few areas. For the rest I set a bound of one million line pairs, which means a table of about four megabytes. A stretch of 1000 by 1000 lines is still compared, and 1001 by 1000 is not. Above the bound, the stretch between the common ends stays marked on both sides, which may include lines that did not change. That errs in the safe direction for a warning about lost code.

The timing needs care, because the constructor ends with `Event_Open()`, which calls `disTriangle_Action()` before the caller can have filled the fields. Comparing only in that function would leave a sheet that opens with its code already shown without any marks. So I also react to `textChanged` of both fields. When the caller fills the old field first, its lines are briefly all marked against an empty new field, and filling the new field puts that right.

While the triangle is closed there is no reason to compare, so the handler checks `disTriangle->isChecked()`. Opening the triangle then does the work in `disTriangle_Action()`, which already runs for each change of the triangle. Marks from an earlier opening may be stale while the group boxes are hidden, but nobody sees them and the next opening replaces them.

In the narrow fields a long AREA tag probably wraps over several rows. A full-width selection whose cursor has no selected text marks just the one row holding the cursor. I therefore select the whole block and set `FullWidthSelection` as well, so that each row of a wrapped line is coloured up to the right edge.

The colours are a red for the old field and a green for the new one, both with an alpha of 70 out of 255. Because they are translucent, they blend with the field's own base colour, and the text should stay readable in a light and in a dark theme without any handling of palette changes. Nobody has to tell red from green either, since each field has its own title and a mark means the same thing in both. I add no new caption, so there is nothing new to localize.

Tests can fill `oldCode` and `newCode` with the triangle open and read `extraSelections()`, whose cursors give the marked text through `selectedText()`. The cases worth pinning down are the removed comment, the X and Z example, two swapped lines, an indentation-only difference that yields no marks, and an empty old field. Two more concern timing: filling the fields while the triangle is closed and opening it afterwards must give the same marks, and `toPlainText()` must return what was put in.

@@ -5,6 +5,7 @@
 #include "model/mapdocument.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,13 +14,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using localizationModule::lookup;
 
 namespace {
+
+// The most pairs of lines that are compared one by one; a longer stretch of
+// changed code is marked as a whole, so that the sheet opens without a wait.
+constexpr qsizetype kMostPairs = 1000000;
 
 // A group box around a read-only code field that the user can scroll,
 // select and copy from.
@@ -39,6 +48,96 @@
     inside->addWidget(f);
     *field = f;
     return box;
+}
+
+// The lines of a code field without the spaces around them: a changed
+// indentation is no difference worth a look.
+QStringList codeLines(const QPlainTextEdit *field)
+{
+    QStringList lines;
+    for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next())
+        lines.append(b.text().trimmed());
+    return lines;
+}
+
+// For each line of the old and of the new code: whether it has no partner
+// in the other one. Partners stand in the same order in both.
+struct LineMarks {
+    QList<bool> inOld;
+    QList<bool> inNew;
+};
+
+LineMarks compareLines(const QStringList &a, const QStringList &b)
+{
+    LineMarks marks{QList<bool>(a.size(), true), QList<bool>(b.size(), true)};
+    const auto pair = [&marks](qsizetype i, qsizetype j) {
+        marks.inOld[i] = false;
+        marks.inNew[j] = false;
+    };
+    // Most saves change little: the common start and end need no table.
+    qsizetype start = 0;
+    qsizetype aEnd = a.size();
+    qsizetype bEnd = b.size();
+    for (; start < aEnd && start < bEnd && a[start] == b[start]; ++start)
+        pair(start, start);
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1])
+        pair(--aEnd, --bEnd);
+
+    const qsizetype rows = aEnd - start;
+    const qsizetype cols = bEnd - start;
+    if (rows == 0 || cols == 0 || rows > kMostPairs / cols)
+        return marks;
+    // common[i * width + j]: how many lines can be paired from row i and
+    // column j on.
+    const qsizetype width = cols + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j) {
+            common[i * width + j] = a[start + i] == b[start + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : qMax(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    for (qsizetype i = 0, j = 0; i < rows && j < cols;) {
+        if (a[start + i] == b[start + j])
+            pair(start + i++, start + j++);
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return marks;
+}
+
+// Puts the colour behind the lines that differ, blank ones excepted. The
+// text of the field stays as it is.
+void markLines(QPlainTextEdit *field, const QStringList &lines, const QList<bool> &differs,
+               const QColor &colour)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock b = field->document()->begin();
+    for (qsizetype i = 0; i < lines.size(); ++i, b = b.next()) {
+        if (!differs[i] || lines[i].isEmpty())
+            continue;
+        // The whole line is selected, so that all rows of a wrapped one count.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+void markDifferences(QPlainTextEdit *oldField, QPlainTextEdit *newField)
+{
+    const QStringList oldLines = codeLines(oldField);
+    const QStringList newLines = codeLines(newField);
+    const LineMarks marks = compareLines(oldLines, newLines);
+    // Translucent, to suit light and dark fields alike.
+    markLines(oldField, oldLines, marks.inOld, QColor(220, 60, 60, 70));
+    markLines(newField, newLines, marks.inNew, QColor(60, 170, 60, 70));
 }
 
 } // namespace
@@ -81,7 +180,8 @@
     setDefaultButton(saveBtn);
     setCancelButton(cancelBtn);
 
-    // The code, below the buttons, shown while the triangle is open.
+    // The code, below the buttons, shown while the triangle is open, with
+    // the lines that differ marked.
     GroupBox1 = codeBox(this, QStringLiteral("Old code"), &oldCode);
     GroupBox2 = codeBox(this, QStringLiteral("New code"), &newCode);
     frame.rows->addWidget(GroupBox1);
@@ -90,6 +190,13 @@
     connect(saveBtn, &QPushButton::clicked, this, &compareCodeWin::saveBtn_Action);
     connect(cancelBtn, &QPushButton::clicked, this, &compareCodeWin::cancelBtn_Action);
     connect(disTriangle, &QToolButton::toggled, this, &compareCodeWin::disTriangle_Action);
+    // The fields are filled later; code that is shown by then is marked anew.
+    const auto codeChanged = [this] {
+        if (disTriangle->isChecked())
+            markDifferences(oldCode, newCode);
+    };
+    connect(oldCode, &QPlainTextEdit::textChanged, this, codeChanged);
+    connect(newCode, &QPlainTextEdit::textChanged, this, codeChanged);
     addKeyEquivalent(Qt::Key_D, [this] { dontChk->toggle(); });
     addKeyEquivalent(Qt::Key_I, [this] { disTriangle->toggle(); });
     Event_Open();
@@ -109,6 +216,8 @@
 {
     const bool open = disTriangle->isChecked();
     disTriangle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    if (open)
+        markDifferences(oldCode, newCode);
     GroupBox1->setVisible(open);
     GroupBox2->setVisible(open);
     // The window takes its new height at once, not at the next turn of the
